On a texture's "Halo" page, a new halo made with "&Neu..." is only added to the lists, so the user must still pick it. It should go into the first row that names no halo, unless a row already names it, and be listed once per row. Edit buttons can be pressed even where there is nothing to open. Each should be enabled only while the document holds the row's halo, and "&Neu..." only when there is a document. An empty halo name should not bring up the POV-Ray 3.7 note.

The page gives each of its rows a choice of halo names and an edit button, plus one "&Neu..." button for the whole page. The choice and the buttons hardly know of each other. Nothing in `Load`, `Changed` or `Pressed` sets a button's enabled state, so every button can always be pressed, whatever the rows hold.

For an edit button this is misleading. `Pressed` looks up the row's chosen text with `PresentHalo` and finds nothing when the row shows the no-entry text. The comment there even says that the button then does nothing. The same holds for a row that keeps the name of a halo the document does not hold, which `Load` deliberately preserves. The user clicks, no sheet opens, and no reason is given.

"&Neu..." has a different gap. When `OnCreate` returns a halo, the page appends its name to the list of each row and stops. The rows keep their choices, so a user who creates a halo from inside a texture's page and then confirms gets a texture that does not use it. Creating a halo from this page most likely means wanting it in this texture, so the page should put it into a free row.

The appending is also unconditional. If a row keeps the name of a missing halo and the new halo gets that very name, that row's list shows the name twice. In this case the new halo already has its place, because the row refers to it by name. Choosing it in another row as well would make the texture name the same halo twice without anyone asking for it.

The note has a smaller fault of the same family. `ShowNote` counts every text that differs from the no-entry text as a halo. `CPovTexture::IsHaloReference` is documented as treating an empty name as no reference, so a slot with an empty string brings up the explanation about halos although no halo is named. Finding a free row needs the same decision, so I put it in one predicate, `NamesHalo`, which both places use.

I considered calling `IsHaloReference` directly. It works on the model's strings and on the model's mark for an empty slot, whereas the page compares with the text from `LoadStringUtf8(IDS_NO_ENTRY)`. Keeping that comparison and adding the empty case leaves the result for all other texts as it is. I also leave an empty name as `Load` shows it, since turning it into the no-entry text would change what a later confirmation writes back.

For the buttons, `EnableButtons` asks `PresentHalo` with the same converted text that `Pressed` uses. A test against the no-entry text alone would be simpler, but it would leave the button enabled for a missing halo and would disable it for a halo that really bears the no-entry text. With the same lookup in both places, an enabled button and a press that finds a halo agree. `&Neu...` depends only on the document, because `Pressed` returns at once without one.

The enabled state has to be refreshed wherever the answer can change: after loading, when a choice changes, after a halo is created and after a rename. The rename is easy to overlook. If row 2 keeps the missing name "Halo_007" and the user renames the halo of row 1 to "Halo_007", row 2 suddenly refers to a present halo, so its button must become enabled. The replacement of the old name in the lists stays as it is.

As an example, take a document with the single halo "Halo_000" and a texture whose first three names are the no-entry text, "Halo_007" and an empty string. Today all three edit buttons are enabled after loading, and the note is shown. With the change all three are disabled, because none of the names matches a present halo, and the note still appears because "Halo_007" is named. If the second name is also the no-entry text, the note is shown today because of the empty string, and it stays hidden afterwards.

Now "&Neu..." is pressed in that first document and the halo is called "Halo_001". Today the name is appended to the lists and row 1 still shows the no-entry text. Afterwards row 1 chooses "Halo_001", its edit button is enabled and the note is refreshed. If the new halo is called "Halo_007" instead, row 2 lists that name twice today. Afterwards it lists it once, row 2 gets an enabled button, and row 1 remains free. When every row already names some other halo, the new one is merely offered, so no choice is overwritten.

The helpers can be free functions that take a `PageModel&`, because `Field`, `ChosenText`, `Choose` and `Enable` are public there. The class declaration therefore stays untouched. `ShowNote` is a private member, so `Pressed` calls it itself after a new halo has been taken in. Storing needs no change: it reads the chosen texts, which now include the new halo.

Tests should pin down the enabled state after loading for the no-entry text, a missing name and a present name, and again after a choice changes. They should cover creation with a free row, with none free, and with a name a row already keeps, including the number of list entries. A rename onto a kept name and a texture with only empty names complete the set. An existing check that expects "&Neu..." to leave the rows alone would contradict the wanted behaviour, which probably has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Lets a texture name up to three halos of its document. Each row is a choice of the document's
  * present halos, listed after the no-entry text, with a button that opens the chosen halo's own
- * sheet. Names cross between the model's Windows-1252 strings and the UTF-8 of the fields. A note,
- * shown while any row names a halo, explains how halos are written for POV-Ray 3.7. Store writes
- * the chosen texts back into the first three HaloNames.
+ * sheet; the button is enabled while the document holds that halo. A new halo is offered in every
+ * row, and the first row that names no halo takes it unless a row names it already. Names cross
+ * between the model's Windows-1252 strings and the UTF-8 of the fields. A note, shown while any
+ * row names a halo, explains how halos are written for POV-Ray 3.7. Store writes the chosen texts
+ * back into the first three HaloNames.
  */
 #include "props/surfaces/texture_halo_page.h"
 
@@ -36,6 +38,42 @@
     return nullptr;
 }
 
+// Whether a row's text names a halo, present or not. The no-entry text names none, and neither
+// does the empty text of a slot that was never filled.
+bool NamesHalo(const std::string& text) {
+    return !text.empty() && text != LoadStringUtf8(IDS_NO_ENTRY);
+}
+
+// Enables the buttons that have something to do: a row's edit button while the document holds
+// the halo the row names, and the button for a new halo when there is a document to hold it.
+void EnableButtons(PageModel& page, COrvantaDoc* doc) {
+    for (int i = 0; i < kTextureHaloRows; ++i) {
+        const std::string name = orv::Utf8ToCp1252(page.ChosenText(Row(i)));
+        page.Enable(Row(i, ".edit"), PresentHalo(doc, name) != nullptr);
+    }
+    page.Enable("new", doc != nullptr);
+}
+
+// Offers a new halo (its name in UTF-8) in every row and chooses it in the first row that names
+// no halo. A row may have kept that very name from before the halo existed: its list holds the
+// name already, and no other row takes the halo then. Rows that name other halos keep them.
+void TakeNewHalo(PageModel& page, const std::string& name) {
+    int freeRow = -1;
+    bool named = false;
+    for (int i = 0; i < kTextureHaloRows; ++i) {
+        std::vector<std::string>& items = page.Field(Row(i)).items;
+        if (std::find(items.begin(), items.end(), name) == items.end())
+            items.push_back(name);
+        const std::string chosen = page.ChosenText(Row(i));
+        if (chosen == name)
+            named = true;
+        else if (freeRow < 0 && !NamesHalo(chosen))
+            freeRow = i;
+    }
+    if (!named && freeRow >= 0)
+        page.Choose(Row(freeRow), name);
+}
+
 }  // namespace
 
 CPropTextHalo::CPropTextHalo(CPovTexture& texture) : PageModel(Tr("Halo")), texture_(texture) {
@@ -62,19 +100,21 @@
         // a halo the document does not hold keeps its name
         Choose(Row(i), orv::Cp1252ToUtf8(texture_.HaloNames[static_cast<size_t>(i)]));
     }
+    EnableButtons(*this, DocumentOf(texture_));
     ShowNote();
 }
 
 void CPropTextHalo::ShowNote() {
     bool any = false;
     for (int i = 0; i < kTextureHaloRows; ++i)
-        any = any || ChosenText(Row(i)) != LoadStringUtf8(IDS_NO_ENTRY);
+        any = any || NamesHalo(ChosenText(Row(i)));
     Show("note", any);
     SetText("note", Tr("POV-Ray 3.7 kennt keine Halos: für POV-Ray 3.7 werden sie als Medien "
                        "im Inneren der Objekte geschrieben, die diese Oberfläche tragen."));
 }
 
 void CPropTextHalo::Changed(SheetModel&, std::string_view) {
+    EnableButtons(*this, DocumentOf(texture_));
     ShowNote();
 }
 
@@ -83,16 +123,19 @@
     if (!doc)
         return;
     if (id == "new") {
-        if (CPovObject* halo = doc->OnCreate(CreateKind::Halo))
-            for (int i = 0; i < kTextureHaloRows; ++i)
-                Field(Row(i)).items.push_back(orv::Cp1252ToUtf8(halo->Name));
+        if (CPovObject* halo = doc->OnCreate(CreateKind::Halo)) {
+            TakeNewHalo(*this, orv::Cp1252ToUtf8(halo->Name));
+            EnableButtons(*this, doc);
+            ShowNote();
+        }
         return;
     }
     for (int i = 0; i < kTextureHaloRows; ++i) {
         if (id != Row(i, ".edit"))
             continue;
         // The halo is looked up by the row's chosen text, converted back to Windows-1252. The
-        // no-entry text matches no halo unless one bears that name, so its button does nothing.
+        // no-entry text matches no halo unless one bears that name. EnableButtons looks the
+        // halo up in the same way, so a button is enabled only where a halo is found here.
         const std::string before = ChosenText(Row(i));
         CPovObject* halo = PresentHalo(doc, orv::Utf8ToCp1252(before));
         if (!halo)
@@ -106,6 +149,8 @@
             SheetField& f = Field(Row(k));
             std::replace(f.items.begin(), f.items.end(), before, after);
         }
+        // a row that kept the name of a missing halo may name this one now
+        EnableButtons(*this, doc);
         return;
     }
 }
